Five of the PDB_WrapPBC tests, from OneAtomInsideKeepsTheResidueInPlace to EachResidueGoesAlone, repeat the same sequence: build a molecule from places, wrap it, then flatten its coordinates for one comparison. AnAtomOnTheFaceIsOutside does this twice, with two differently named molecules. The repetition separates the input positions from the expected ones and hides the only things that differ, which are the places, the box edges and the result. Please remove this duplication so that each case reads as input, box and expected positions. Every input, edge length, exact comparison and test name must stay as it is.

The five tests share one shape. Each calls MoleculeAt with a list of places, calls WrapPBC on the resulting PDB object, and compares NumbersOf of that object with a list of doubles. The PDB variable has no other purpose in these tests, since no other member of it is read. It exists because WrapPBC returns void and changes the molecule in place, so the steps cannot be chained in a single expression.

The cost is mostly in reading. In AResidueOutsideIsWrappedAtomByAtom the input stands at the top, the box edges stand two lines below it, and the expected numbers follow after two more lines of comment. AnAtomOnTheFaceIsOutside needs a second variable, pair, only because molecule is already taken in that scope. With two objects alive, a later copy of these lines could easily wrap one molecule and check the other, and the compiler would accept that.

I want one small function, WrappedNumbers, that takes the places and the three edges, builds the molecule, wraps it and returns the flattened coordinates. It belongs right after the Numbers alias, because that is its return type and because MoleculeAt and NumbersOf have to be declared before it. The edges stay explicit arguments. Most of these cases use a cube of edge 10, so a fixed box is tempting, but EachAxisGoesAloneWithItsOwnEdge uses 10, 20 and 5, and the edge lengths are what the arithmetic in the comments refers to.

A value-parameterized test would be the other obvious way to remove the repetition. I decide against it because each case has a descriptive test name and a comment that derives its numbers, and a table of parameters would weaken both. I also keep EXPECT_EQ in the tests instead of moving it into the function. A failure is then still reported at the line of the case concerned, and the macro still prints both lists of numbers. Only the expression text in such a failure message changes, since it now names WrappedNumbers.

The face case shows that the results do not depend on this change. For an atom at (5, -5, 0) in a box with edges of 10, the present lines build molecule, wrap it and compare with (-5, 5, 0), because 0.5 rounds to 1 and -0.5 rounds to -1. With WrappedNumbers the same place and the same edges reach the same WrapPBC call, and the returned list is again compared with (-5, 5, 0). The second case there, with atoms at 5 and 6 on x, still expects -5 and -4, but it no longer needs a variable called pair.

The case with unequal edges deserves a separate look, because swapped arguments would go unnoticed wherever the box is a cube. The atoms at (6, 6, 6) and (6.5, 11, 30) are wrapped today with 10, 20 and 5, which gives (-4, 6, 1) and (-3.5, 11, 0). The function has to pass a, b and c on in that order. If it exchanged the first two, y would be wrapped with an edge of 10, the 6 would no longer count as inside, and the comparison would fail. This existing test therefore already pins down the argument order, and no new case is needed for it.

OneAtomInsideKeepsTheResidueInPlace differs slightly, because its expected value is the state before wrapping. Today before is read from the same object that is wrapped afterwards. I will read it from a separate MoleculeAt(places) instead. MoleculeAt copies each place's coord into its atom, so for the rotated list (9, -27, 4) on x both objects start with exactly these positions, and the test still demands that wrapping leaves them unchanged.

The comments need some care, because several of them stand between the statements that disappear. I keep their wording and let them stand directly above the comparison that they explain. MoleculeAt and NumbersOf stay as they are, since a test that has to alter the residue tables before wrapping, or that reads anything besides coordinates, still needs a PDB object of its own. The change stays within the tests, so WrapPBC itself behaves as before.

@@ -58,6 +58,14 @@
 
 using Numbers = std::vector<double>;
 
+// Builds a molecule with atoms at these places, wraps it into a box of these edges and returns its
+// positions, flattened as by NumbersOf. For tests that look at nothing but the positions.
+Numbers WrappedNumbers(const std::vector<Place>& places, double a, double b, double c) {
+  PDB molecule = MoleculeAt(places);
+  molecule.WrapPBC(a, b, c);
+  return NumbersOf(molecule);
+}
+
 // The atom at x = 4 lies within half the edge of 10, so the whole residue is left as it is, even
 // the atom at -27, which lies several boxes away.
 TEST(PDB_WrapPBC, OneAtomInsideKeepsTheResidueInPlace) {
@@ -67,52 +75,46 @@
     // A left rotation by one turns {4, 9, -27} into {9, -27, 4}, then {-27, 4, 9}, then back, so
     // the inside atom stands last, middle and first in turn.
     std::rotate(places.begin(), places.begin() + 1, places.end());
-    PDB molecule = MoleculeAt(places);
-    const Numbers before = NumbersOf(molecule);
-    molecule.WrapPBC(10.0, 10.0, 10.0);
-    EXPECT_EQ(NumbersOf(molecule), before);
+    const Numbers before = NumbersOf(MoleculeAt(places));
+    EXPECT_EQ(WrappedNumbers(places, 10.0, 10.0, 10.0), before);
   }
 }
 
 TEST(PDB_WrapPBC, AResidueOutsideIsWrappedAtomByAtom) {
   // A residue wider than the box comes apart.
-  PDB molecule = MoleculeAt({{1, {6.0, 1.0, 0.0}}, {1, {17.0, 1.0, 0.0}}, {1, {-23.5, 1.0, 0.0}}});
   // No atom lies within 5 of the centre, so each one is shifted by round(x / 10) * 10 on its own.
-  molecule.WrapPBC(10.0, 10.0, 10.0);
   // 6 → 6 - 10 = -4, since round(0.6) = 1. 17 → 17 - 20 = -3. -23.5 → round(-2.35) = -2, so -23.5
   // + 20 = -3.5. y = 1 is inside, so it stays.
-  EXPECT_EQ(NumbersOf(molecule), (Numbers{-4.0, 1.0, 0.0, -3.0, 1.0, 0.0, -3.5, 1.0, 0.0}));
+  EXPECT_EQ(WrappedNumbers({{1, {6.0, 1.0, 0.0}}, {1, {17.0, 1.0, 0.0}}, {1, {-23.5, 1.0, 0.0}}},
+                           10.0, 10.0, 10.0),
+            (Numbers{-4.0, 1.0, 0.0, -3.0, 1.0, 0.0, -3.5, 1.0, 0.0}));
 }
 
 TEST(PDB_WrapPBC, AnAtomOnTheFaceIsOutside) {
   // Halves are rounded away from zero, to the other face.
-  PDB molecule = MoleculeAt({{1, {5.0, -5.0, 0.0}}});
-  molecule.WrapPBC(10.0, 10.0, 10.0);
   // 5 / 10 = 0.5 rounds to 1, giving 5 - 10 = -5. -5 / 10 = -0.5 rounds to -1, giving -5 + 10 = 5.
   // So exactly half an edge does not count as inside.
-  EXPECT_EQ(NumbersOf(molecule), (Numbers{-5.0, 5.0, 0.0}));
+  EXPECT_EQ(WrappedNumbers({{1, {5.0, -5.0, 0.0}}}, 10.0, 10.0, 10.0), (Numbers{-5.0, 5.0, 0.0}));
   // It does not keep another atom in place.
-  PDB pair = MoleculeAt({{1, {5.0, 0.0, 0.0}}, {1, {6.0, 0.0, 0.0}}});
-  pair.WrapPBC(10.0, 10.0, 10.0);
   // The atom at 5 is on the face and 6 is outside, so neither holds the residue: 5 → -5 and 6 →
   // -4.
-  EXPECT_EQ(NumbersOf(pair), (Numbers{-5.0, 0.0, 0.0, -4.0, 0.0, 0.0}));
+  EXPECT_EQ(WrappedNumbers({{1, {5.0, 0.0, 0.0}}, {1, {6.0, 0.0, 0.0}}}, 10.0, 10.0, 10.0),
+            (Numbers{-5.0, 0.0, 0.0, -4.0, 0.0, 0.0}));
 }
 
 TEST(PDB_WrapPBC, EachAxisGoesAloneWithItsOwnEdge) {
-  PDB molecule = MoleculeAt({{1, {6.0, 6.0, 6.0}}, {1, {6.5, 11.0, 30.0}}});
   // The edges differ: 10 on x, 20 on y, 5 on z.
-  molecule.WrapPBC(10.0, 20.0, 5.0);
   // On y the first atom at 6 is within 10, so the residue keeps its y values, even 11. On x
   // neither atom is inside: -4 and -3.5. On z, 6 - round(1.2) * 5 = 1 and 30 - 6 * 5 = 0.
-  EXPECT_EQ(NumbersOf(molecule), (Numbers{-4.0, 6.0, 1.0, -3.5, 11.0, 0.0}));
+  EXPECT_EQ(WrappedNumbers({{1, {6.0, 6.0, 6.0}}, {1, {6.5, 11.0, 30.0}}}, 10.0, 20.0, 5.0),
+            (Numbers{-4.0, 6.0, 1.0, -3.5, 11.0, 0.0}));
 }
 
 TEST(PDB_WrapPBC, EachResidueGoesAlone) {
-  PDB molecule = MoleculeAt({{1, {0.0, 0.0, 0.0}}, {2, {12.0, 0.0, 0.0}}, {3, {-8.0, 0.0, 0.0}}});
-  molecule.WrapPBC(10.0, 10.0, 10.0);
   // Residue 1 at 0 stays. Residue 2 at 12 → 2. Residue 3 at -8 → -8 - round(-0.8) * 10 = 2.
-  EXPECT_EQ(NumbersOf(molecule), (Numbers{0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 2.0, 0.0, 0.0}));
+  EXPECT_EQ(WrappedNumbers({{1, {0.0, 0.0, 0.0}}, {2, {12.0, 0.0, 0.0}}, {3, {-8.0, 0.0, 0.0}}},
+                           10.0, 10.0, 10.0),
+            (Numbers{0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 2.0, 0.0, 0.0}));
 }
 
 // Each atom is its own residue, so no other atom can hold it in place and every atom must be
